The link-force benchmark measures the force and velocity jobs at one fixed size, 10 000 points, and ignores anything typed after its name. It therefore cannot show how the device road and the host twins compare for a small or a finely sampled body without changing the source and rebuilding.

Let a user give one or more point counts, from 1 to 1 000 000, on the command line, and get the same figures for each count in turn. Larger counts should not make a run disproportionately long. An unusable argument should give a usage message and a failing exit status before anything is measured. Without arguments, it should measure 10 000 points as it does today.

The point count is the compile-time constant `kPoints`, set to 10000, and everything in `main` is sized from it: the `mlLagrangeBoundary`, the `linkIdx` vector, the device arrays for indices and wrenches, the heading, and the counts passed to both device jobs. `main` takes no parameters, so `bench_linkForces 1000` silently prints figures for 10 000 points. That is misleading as well as limiting, because the heading is the only hint that the argument had no effect.

The size matters because the two roads have different cost structures. Launching a kernel and summing wrenches per link probably carry a fixed cost on the device road, while the per-point work grows with the count on both roads. One size gives one point on each curve and says nothing about where the curves cross. Someone deciding which road suits a small body needs figures at that body's count.

I turn the present body of `main` into `benchJobs(int pointCount)` and let a new `main` read the counts and call it for each one. The body already builds all it needs from scratch, so a call per count is the natural unit. The alternative is to allocate once for the largest count and run the smaller ones on a prefix. That does not fit, because the host jobs take the whole `mlLagrangeBoundary` and have no count argument, so they would still work on the full set. The mirror also expects the attached record to keep the count it was allocated for.

Building everything per count requires that everything is released per count. The three explicit `cudaFree` calls stay at the end of the function, and the `IBBoundaryMemMgr` destructor frees the mirror's device memory when the function returns. `points` is declared before `mirror`, so it outlives the mirror that refers to it. Consecutive counts therefore do not accumulate device memory.

The number of calls per round cannot stay at 50 for all sizes. `secondsPerCall` makes one warm-up call and three rounds, so 50 calls per round means 151 calls per figure. That is reasonable at 10 000 points, but a hundred times the points would mean roughly a hundred times the wait, for every figure. At the other end, 50 calls on a handful of points make a very short round, which a small disturbance can distort. I therefore derive the number from the count in `callsPerRound`, which keeps the points handled per round near 500 000 and clamps the result to the range 5 to 5000.

With 10 000 points the formula gives 500000 / 10000 = 50, so a run without arguments times exactly what it times now. With 1000 points, the present program ignores the argument and reports 10 000 points. The new one uses 500 calls per round and heads its block with `1000 points on 20 links`. With 100 000 points it uses 5 calls, which is 16 calls per figure including the warm-up instead of 151. With 1 000 000 points the division gives 0, and the lower bound raises it to 5, so there is still a usable round.

The link index formula `1 + t * (kLinks - 2) / kPoints` also has to survive other sizes. With the new count in the divisor, the last of 1000 points gets 1 + 999 * 18 / 1000 = 18, the last body link, and the indices stay ascending, which the force job demands. A single point goes to link 1 and leaves the other links empty, which the force job handles by giving them a zero wrench. The product is computed in `int`, and with `kMaxPoints` at 1000000 it stays below 18 million, far from overflow. The limit also keeps the wrench array at 48 bytes per point, so 48 MB at most, which is sensible because the results of `cudaMalloc` are not checked here.

I parse with `std::strtol` and inspect its end pointer. `std::atoi` would turn `abc` into 0 and accept `10k` as 10, and a benchmark that measures something other than what was asked is the very problem being solved. An empty string, trailing characters, zero, a negative number and anything above the limit are all refused. A value too large for `long` comes back as the largest `long`, which is above the limit too. All arguments are read before the first measurement, so a typo in the last count does not surface after minutes of work. The usage line goes to `stderr` and the program returns 1.

The heading and the result lines keep their texts. The heading already names the point count, so several blocks in one run can be told apart. The host twins run after `bench::useThreads(0)`, and the thread loop sets its own count at the start of each pass, so one size does not leave a thread setting behind that affects the next one. The comment at the top has to change, since it promises 10 000 points only.

There is little here for a unit test, as the output is timings. What is worth checking by hand is that no arguments gives one block headed with 10000 points, that `1000 100000` gives two blocks in that order, and that `1000 10k` prints only the usage line and fails. A run with the single count 1 is also worthwhile, since it leaves the most links without points.

@@ -1,11 +1,13 @@
-// The two per-point jobs of an articulated body, for 10 000 points on 20 links: the force job (point
-// wrenches, per-link sums, assignment; the download and the DART side are not included) and the velocity
-// job, on the device road (one host thread and all of them) and on the host twins. Each figure is the
-// median of three rounds. Compare them with the fluid step: bench_solverStep.
+// The two per-point jobs of an articulated body on 20 links: the force job (point wrenches, per-link sums,
+// assignment; the download and the DART side are not included) and the velocity job, on the device road
+// (one host thread and all of them) and on the host twins. Runs 10 000 points, or each point count given
+// on the command line in turn (bench_linkForces 1000 100000). Each figure is the median of three rounds.
+// Compare them with the fluid step: bench_solverStep.
 #include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+constexpr int kDefaultPoints = 10000;
+constexpr int kMaxPoints = 1000000;  // largest count the command line takes
 constexpr int kLinks = 20;  // the world, 18 bodies, the reference frame
 
 // Link i turned about an axis of its own and moved along it, with a velocity of its own; link 0 is the
@@ -39,15 +42,19 @@
   return records;
 }
 
-}  // namespace
+// Calls in a timed round: 50 at the default count, elsewhere as many as handle about the same number of
+// points, within 5 to 5000.
+int callsPerRound(int pointCount) { return std::clamp(50 * kDefaultPoints / pointCount, 5, 5000); }
 
-int main() {
+// Times both jobs on every road for one point count and prints the figures.
+void benchJobs(int pointCount) {
+  const int calls = callsPerRound(pointCount);
   std::vector<skLinkData> records = makeRecords();
   // Points spread over the body links in link order, as the sampler stores them.
-  mlLagrangeBoundary points(kPoints, 1e-4f);
-  std::vector<int> linkIdx(kPoints);
-  for (int t = 0; t < kPoints; ++t) {
-    linkIdx[t] = 1 + t * (kLinks - 2) / kPoints;
+  mlLagrangeBoundary points(pointCount, 1e-4f);
+  std::vector<int> linkIdx(pointCount);
+  for (int t = 0; t < pointCount; ++t) {
+    linkIdx[t] = 1 + t * (kLinks - 2) / pointCount;
     points.coordx[t] = 0.001f * (t % 97);
     points.coordy[t] = 0.002f * (t % 89);
     points.coordz[t] = 0.003f * (t % 83);
@@ -63,31 +70,49 @@
   int* linkIdxDev = nullptr;
   SampleWrench* wrenchesDev = nullptr;
   cudaMalloc(&recordsDev, sizeof(skLinkData) * kLinks);
-  cudaMalloc(&linkIdxDev, sizeof(int) * kPoints);
-  cudaMalloc(&wrenchesDev, sizeof(SampleWrench) * kPoints);
+  cudaMalloc(&linkIdxDev, sizeof(int) * pointCount);
+  cudaMalloc(&wrenchesDev, sizeof(SampleWrench) * pointCount);
   cudaMemcpy(recordsDev, records.data(), sizeof(skLinkData) * kLinks, cudaMemcpyHostToDevice);
-  cudaMemcpy(linkIdxDev, linkIdx.data(), sizeof(int) * kPoints, cudaMemcpyHostToDevice);
+  cudaMemcpy(linkIdxDev, linkIdx.data(), sizeof(int) * pointCount, cudaMemcpyHostToDevice);
 
-  std::printf("%d points on %d links, medians of 3 rounds\n", kPoints, kLinks);
+  std::printf("%d points on %d links, medians of 3 rounds\n", pointCount, kLinks);
   for (int threads : bench::kThreadCounts) {
     bench::useThreads(threads);
-    const double forces = bench::msPerCall(50, [&] {
-      calLinkExtForcesGPU(recordsDev, mirror.mllaboundary_gpu, linkIdxDev, wrenchesDev, kLinks, kPoints, 1.0f);
+    const double forces = bench::msPerCall(calls, [&] {
+      calLinkExtForcesGPU(recordsDev, mirror.mllaboundary_gpu, linkIdxDev, wrenchesDev, kLinks, pointCount, 1.0f);
     });
-    const double velocities = bench::msPerCall(50, [&] {
-      updateSampleVelGPU(mirror.mllaboundary_gpu, linkIdxDev, recordsDev, kLinks - 1, 0, kLinks, kPoints);
+    const double velocities = bench::msPerCall(calls, [&] {
+      updateSampleVelGPU(mirror.mllaboundary_gpu, linkIdxDev, recordsDev, kLinks - 1, 0, kLinks, pointCount);
     });
     std::printf("device road, %d threads: force job %7.3f ms, velocity job %7.3f ms\n", bench::threadsInUse(), forces,
                 velocities);
   }
   bench::useThreads(0);
-  const double forces = bench::msPerCall(50, [&] { calLinkExtForcesCPU(records, points, linkIdx.data(), 1.0f); });
+  const double forces = bench::msPerCall(calls, [&] { calLinkExtForcesCPU(records, points, linkIdx.data(), 1.0f); });
   const double velocities =
-      bench::msPerCall(50, [&] { updateSampleVelCPU(points, linkIdx.data(), records, kLinks - 1, 0); });
+      bench::msPerCall(calls, [&] { updateSampleVelCPU(points, linkIdx.data(), records, kLinks - 1, 0); });
   std::printf("host twins:              force job %7.3f ms, velocity job %7.3f ms\n", forces, velocities);
 
   cudaFree(recordsDev);
   cudaFree(linkIdxDev);
   cudaFree(wrenchesDev);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so that a bad one costs no waiting.
+  std::vector<int> pointCounts;
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || count < 1 || count > kMaxPoints) {
+      std::fprintf(stderr, "usage: bench_linkForces [points ...], each from 1 to %d\n", kMaxPoints);
+      return 1;
+    }
+    pointCounts.push_back(static_cast<int>(count));
+  }
+  if (pointCounts.empty()) pointCounts.push_back(kDefaultPoints);
+  for (int pointCount : pointCounts) benchJobs(pointCount);
   return 0;
 }
